Style sheets have no dependable hook for a message box's buttons or for one particular box. The key given to addButton and the identifier given to setId go only to the private object, so an application cannot colour the accept button differently or restyle a single box by rule. Please expose both as dynamic properties: `msgBoxButton`, holding the numeric key, on the button, and `msgBoxId` on the box. A button that is replaced, removed or cleared from the button layout should lose its key property. An empty identifier should leave no property. Changes to a box already on screen should restyle it.

A message box knows two things that a theme wants to select on: which key a button was added under, and which identifier the box carries. At present addButton passes the key to d_ptr->addButton and returns the result, and setId passes the string to d_ptr->setId. Neither function puts anything on the widget itself. A Qt style sheet can only match what a widget exposes, such as its class, object name or properties, so a rule for the accept button has nothing here to hold on to.

A caller could work around this by fetching a button with findButton and setting an object name or a style sheet on it. That has to be repeated for every box and again after a button is replaced, and it spreads styling through application code. The base class sees the key and the identifier as they arrive, so it is the right place to publish them.

I use dynamic properties rather than object names. An object name may already be set by the private object or by a derived box, and overwriting it could break an existing rule or lookup. Two new property names avoid that, and they need no new declaration in the header. The button property holds the key as an integer instead of a word like "accept". Derived boxes may use keys of their own, since CMsgBox gives meaning only to 0, 1 and 2, and a number covers those keys without a translation table. Qt compares the property's string form, so a selector such as QPushButton[msgBoxButton="1"] matches the integer 1.

Setting the property is not enough for a box that is already on screen. Qt matches style rules when a widget is polished, so a later value has no visible effect until the widget is polished again. A small file-local helper therefore sets the property and then unpolishes and polishes the widget and its child widgets. The children matter for the identifier, because the natural rule is *[msgBoxId="update-offer"] QPushButton, where the box carries the property but the buttons change. Widgets that have not been polished yet are skipped, because Qt polishes them before they are first shown. The helper also returns early when the value is unchanged, so repeating the same setId call costs no restyling.

The property must also go away when it stops being true. The clearing loop hides each widget and deletes only the layout item, so the buttons remain children of the box. A stale key on them would mislead anything that searches the children by property, so the loop resets it there. In removeButton I look the button up and reset its property before calling d_ptr->removeButton, because that call probably disposes of the button and I do not want to touch it afterwards. In addButton I do the same for a button already held under that key, since adding a second button under AcceptButton makes findButton return the second one.

Take addButton(CMsgBox::AcceptButton) on a new box. Today reading msgBoxButton from the returned button gives an invalid QVariant; afterwards it gives 1. If AcceptButton is added again, the second button reads 1 and the first, if it still exists, reads invalid. Likewise, setId with "update-offer" leaves msgBoxId invalid on the box today, while afterwards it reads "update-offer". A following setId with an empty string removes the property, so a rule for boxes with an identifier does not match one without.

The existing contracts stay as they are. Without a private object, addButton still returns null, and setId and removeButton still do nothing. The pointer that addButton returns is still the one the private object supplies. A derived class that overrides addButton without calling the base version gets no property on its buttons, which seems acceptable because it has taken over the job.

Tests should pin down the property values after adding, replacing and clearing, including a key such as 7 that the library gives no meaning. They should also check that an empty identifier leaves msgBoxId invalid. One further test could show a box with a style sheet, change the identifier and check that a button's palette or size follows the rule, because that is the part that depends on polishing again.

@@ -9,7 +9,36 @@
 #include "CBaseMsgBoxPrivate.h"
 
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties for style sheets to select on, for example QPushButton[msgBoxButton="1"] for
+// the accept button or *[msgBoxId="update-offer"] QPushButton for the buttons of one box.
+const char buttonProperty[] = "msgBoxButton";
+const char idProperty[] = "msgBoxId";
+
+// An invalid value removes the property.
+void setStyleProperty(QWidget* widget, const char* name, const QVariant& value)
+{
+    if (widget->property(name) == value)
+        return;
+    widget->setProperty(name, value);
+    // Style rules are matched on polishing, so widgets already polished need it again. A rule may
+    // reach the children through this widget, so they are included.
+    const QList<QWidget*> widgets = QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+    for (QWidget* const each : widgets) {
+        if (!each->testAttribute(Qt::WA_WState_Polished))
+            continue;
+        each->style()->unpolish(each);
+        each->style()->polish(each);
+    }
+}
+
+} // namespace
 
 CBaseMsgBox::CBaseMsgBox(QWidget* parent)
     : CBaseDlg(parent)
@@ -53,8 +82,10 @@
 
 void CBaseMsgBox::setId(const QString& id)
 {
-    if (d_ptr)
-        d_ptr->setId(id);
+    if (!d_ptr)
+        return;
+    d_ptr->setId(id);
+    setStyleProperty(this, idProperty, id.isEmpty() ? QVariant() : QVariant(id));
 }
 
 QString CBaseMsgBox::getId() const
@@ -64,13 +95,25 @@
 
 QPushButton* CBaseMsgBox::addButton(CMsgBox::StandardButton button)
 {
-    return d_ptr ? d_ptr->addButton(button) : nullptr;
+    if (!d_ptr)
+        return nullptr;
+    // A button already held under this key gives up the property along with the key.
+    if (QPushButton* const replaced = d_ptr->findButton(button))
+        setStyleProperty(replaced, buttonProperty, QVariant());
+    QPushButton* const added = d_ptr->addButton(button);
+    if (added)
+        setStyleProperty(added, buttonProperty, static_cast<int>(button));
+    return added;
 }
 
 void CBaseMsgBox::removeButton(CMsgBox::StandardButton button)
 {
-    if (d_ptr)
-        d_ptr->removeButton(button);
+    if (!d_ptr)
+        return;
+    // Before the removal, as the button may not outlive it.
+    if (QPushButton* const leaving = d_ptr->findButton(button))
+        setStyleProperty(leaving, buttonProperty, QVariant());
+    d_ptr->removeButton(button);
 }
 
 CMsgBox::StandardButton CBaseMsgBox::findButtonRole(QPushButton* button)
@@ -88,8 +131,10 @@
         QLayoutItem* const item = btnLayout->takeAt(i);
         if (!item)
             continue;
-        if (QWidget* const widget = item->widget())
+        if (QWidget* const widget = item->widget()) {
             widget->hide();
+            setStyleProperty(widget, buttonProperty, QVariant());
+        }
         // The layout item only: the buttons stay children of the box.
         delete item;
     }
